The scripted channels and network do more work per block than a test needs. Every pop that finds a block writes zeros over the full block again, and taking a scripted result copies its scores although the queue drops that entry right away. Long scripted sessions repeat this for each block. Make both steps cheaper, while the blocks, scores and return values that the frame loops receive stay the same.

Both costs sit on the path that runs once per block. In the pop, `script->out.assign(floats, 0.0f)` writes the whole scratch and the next line sets `script->out[0]` to the tag. For a 825-float block that is 825 stores of zero, although 824 of those floats are already zero from the previous pop of that size. In `Take`, the conditional expression yields a temporary, so `results->front()` is copied into a fresh `Scores` before it is moved into `script->current`. The original is then destroyed by `pop_front()`. Each non-empty result therefore costs an extra allocation and an extra release.

For the pop I rely on an invariant instead of a refill: only the first value of `script->out` ever differs from zero. The pops return `const float*`, so the loops have no business writing through the pointer, and the header describes `out` as scratch of the pops. With that, `resize(floats)` is enough. It does nothing when the size is unchanged, and it value-initialises whatever it appends when the block grows. I also considered one permanent buffer of the largest block size, but then `out.size()` would no longer match the block handed out, for no further gain.

For `Take`, swapping `script->current` with the front entry hands over the vector's storage without copying. The scores of the previous block go into the queue entry and are released by the `pop_front()` that has to happen anyway. A move assignment would do the same job, but `swap` is a member of `std::vector` and needs no further header. The used-up queue gets its own early return, where `clear()` leaves `current` empty just as assigning `Scores()` does.

Take the results {{0.9}, {}}. Today the first call copies the one-element vector, drops the original and returns true; the second leaves `current` empty and returns false; a third finds the queue empty and returns false. After the change the first call swaps the vector in and returns true, the second swaps in the empty one and returns false, and the third clears and returns false. For the pop, consider a block of 300 with tag 3 followed by one of 300 with tag 4. Today the second pop stores 300 zeros and then the 4; afterwards it stores only the 4, and the other 299 values are still zero.

The edge case to watch is a change of block size under one script. Going from 300 to 160 and back to 300 shrinks the vector and then appends 140 fresh zeros, so nothing stale reappears. An existing pointer is as short-lived as before, because the next pop still reuses the same scratch. A test should pin that a block holds its tag followed by zeros after such a size change, and that a used-up result queue leaves no scores from the previous block. The saving per block is small, so I expect it to matter only in long scripts.

@@ -22,7 +22,10 @@
   script->calls.push_back(is_a ? "pop A" : "pop B");
   std::deque<Block>& side = is_a ? script->side_a : script->side_b;
   if (side.empty()) return nullptr;
-  script->out.assign(floats, 0.0f);
+  // Only the first value of out is ever set to anything but zero, and callers get a pointer to
+  // const. So the rest is still zero from the pop before, and resize zeroes what it appends when
+  // the block is longer than the last one. There is no need to fill the whole block again.
+  script->out.resize(floats);
   script->out[0] = side.front().tag;
   // eof only ever sets the flag and never clears it, so blocks without eof keep whatever the
   // caller put there.
@@ -34,13 +37,20 @@
   return script->out.data();
 }
 
-// Moves the next scripted result into current, or an empty Scores once the queue is used up. The
+// Moves the next scripted result into current, or empties current once the queue is used up. The
 // add or flush then reports whether current holds a result. Example: results {{0.9}, {}} gives
 // true, then false, then false again.
+// The scores are swapped out of the queue, not copied, so that taking a result allocates nothing;
+// those of the block before go away with the popped entry.
 bool Take(std::deque<Scores>* results) {
-  script->current = results->empty() ? Scores() : results->front();
-  if (!results->empty()) results->pop_front();
-  return !script->current.empty();
+  Scores& current = script->current;
+  if (results->empty()) {
+    current.clear();
+    return false;
+  }
+  current.swap(results->front());
+  results->pop_front();
+  return !current.empty();
 }
 
 // Log text of an added block. Tag 3 with count 300 and flush set gives "lstm75 3 of 300 eof"; the
